The check of a register's value against its limits is spelled out inside the loop that sorts a block's registers, which makes that loop hard to follow and risky to extend. Make the limit check readable on its own, with exactly the same findings as today.

In the branch for registers wholly inside the block, the loop takes the register's words and then does the whole limit check inline. It decodes the words, turns the result into a number, replaces missing limits with infinities, calls `outside_limits` and builds an `OutOfLimits` finding. Where there is no number to check, it leaves through `continue`. That statement ends the iteration for the register, not just the limit check. This is harmless today because nothing follows the check in the loop body, but any later step placed after it would be silently skipped for text registers.

The check needs only the register and its words, so I move it into a function, `limit_finding`, that returns an optional `OutOfLimits`. The early exit then becomes a return whose scope is obvious, and the loop keeps one line that appends the finding if there is one. Inverting the condition to `if (value)` would also remove the `continue`, but it would add another nesting level to a branch that is already deep. Returning only a bool would not be enough either, because the finding carries the value and both effective limits, and the loop would have to work those out again.

Take a register with min 0 and max 100 whose words decode to 150. The present code appends `OutOfLimits` with 150, 0, 100 and the register's name; the new function returns that same finding and the loop appends it at the same point. If max is missing, it becomes infinity, so 150 gives no finding before or after. If the words decode to a text, the present code reaches `continue`, while the new function returns `std::nullopt` and nothing is appended.

The comparison stays in `outside_limits`, so its tolerance is unaffected. Both the application and the engine validate blocks through `validate_write_blocks`, and they get the same results as now. Tests should go through that entry point and pin down three cases: a value beyond a limit, a register with one limit missing, and a text register followed by a numeric one that is out of limits.

@@ -51,6 +51,20 @@
     // With max 100, a value just above it gets a tolerance of about 101 * 1e-9, so 100.00000005
     // passes and 100.001 does not. The added 1.0 keeps a tolerance of 1e-9 at zero.
     return value < min - eps || value > max + eps;
+}
+
+// The finding for a register whose words break its limits; none if they keep them or hold a text.
+std::optional<write_error::OutOfLimits> limit_finding(const Register& r,
+                                                      std::span<const std::uint16_t> words) {
+    const auto decoded = decode_register_number(r, words);
+    const auto value = decoded ? limit_number(*decoded) : std::nullopt;
+    if (!value) return std::nullopt;
+    const double inf = std::numeric_limits<double>::infinity();
+    // A missing limit becomes an infinity, so that side accepts every number.
+    const double min = r.min.value_or(-inf);
+    const double max = r.max.value_or(inf);
+    if (!outside_limits(*value, min, max)) return std::nullopt;
+    return write_error::OutOfLimits{*value, min, max, r.name};
 }
 
 // Expects holding to contain holding registers only, because any entry counts as coverage for its
@@ -113,16 +127,7 @@
             // The branches above leave only registers wholly inside the block, which keeps this
             // subspan in range.
             const auto words = std::span<const std::uint16_t>(block.words).subspan(ra - a0, rb - ra);
-            const auto decoded = decode_register_number(*r, words);
-            const auto value = decoded ? limit_number(*decoded) : std::nullopt;
-            if (!value) continue;
-            const double inf = std::numeric_limits<double>::infinity();
-            // A missing limit becomes an infinity, so that side accepts every number.
-            const double min = r->min.value_or(-inf);
-            const double max = r->max.value_or(inf);
-            if (outside_limits(*value, min, max)) {
-                findings.emplace_back(write_error::OutOfLimits{*value, min, max, r->name});
-            }
+            if (auto finding = limit_finding(*r, words)) findings.emplace_back(std::move(*finding));
         }
     }
 
